The property menu tests state their page and title expectations in a private code. Open pages are written as strings such as "-S-", and title pictures as positions in a flat list of six, such as 1, 2 and 5. To read a check or a failure message, one first has to decode letters, dashes and even or odd numbers.

The expectations and the values read back should say in plain words which page is open and which picture each title shows. An unset picture must still be distinguishable. The tests should check the same things as today.

The rig has two helpers that describe the menu after a frame. `Pages()` builds a three-character string with one letter per page and a dash for a hidden page. `Titles()` returns three integers, each the position of a title's picture in the `sprites` array. Both results are exact, but neither can be read without a legend, and the legend sits in comments far away from the checks.

The title numbers are the harder half. Title t owns pictures 2t and 2t+1, the even one for an open page and the odd one for a closed page. A reader who meets `{1, 3, 4}` has to split each number into a title and a parity before the check means "only the upgrades title is open". A failure message prints the same bare numbers, so the decoding happens again when someone is busy finding a fault.

The numbers exist because of how the rig is built. It registers six sprites as `title_0` to `title_5`, keeps a second set of pointers to them in `sprites`, and `Titles()` then searches that array to turn a pointer back into an index. The array serves no other purpose in these checks. The asset registry already gives every asset a name, and a sprite carries it as `assetName`, so the sprite itself can say what it is.

I therefore name the six pictures by what they mean: `bag_open`, `bag_closed`, `shop_open`, `shop_closed`, `upgrades_open` and `upgrades_closed`. The order in `titleSprites` has to stay as it is, because `PropertyMenu` expects two pictures per page, the chosen one first. Writing the six names as one list in that order keeps the contract visible in the rig, and the comment above the list can state it without arithmetic.

`Titles()` can then return the name of each title's picture, with no inner search. The one case that needs care is an `Image` whose `sprite` is null. Today that gives -1, because no entry of `sprites` matches it. In the new helper it gives "none", which is not the name of any of the six pictures, so an unset picture still fails every expectation. A picture from outside the six would show its own name instead of -1, which also fails, and tells more about what went wrong.

Comparing names instead of pointers could weaken a check if two sprites shared a name. Here the six names are distinct literals, so each name stands for exactly one of the registered sprites. The mapping from pointer to expected value remains one to one, and the title checks are as strict as before.

For `Pages()` I use the names of the page objects themselves. The helper walks over `bag`, `shop` and `upgrades`, keeps those with `shownSelf()` true, and joins their names with a plus sign. A vector of names would also work, but most checks expect exactly one page, and a plain string keeps them as short as they are now. The rig probably creates those objects as "Bag", "Shop" and "Upgrades"; I have to check the spelling, since the expectations now rest on it.

Take the menu with the shop open. The present helpers give "-S-" and `{1, 2, 5}`. The new ones give "Shop" and the three names `bag_closed`, `shop_open` and `upgrades_closed`. The same three facts about the pages and the same three about the titles are there, but they no longer need a legend.

A faulty state has to remain just as visible. If the bag and the upgrades were both shown, the present string would be "B-U", and the new one is "Bag+Upgrades", which equals no single page name. If no page were shown, the present string would be "---", and the new one is empty, which again matches no expectation in these tests. So a hidden page still counts: leaving a page out of the joined string says that it is hidden, just as the dash did.

I considered an enum for the pages with a helper that computes the expected pictures from the open page. That would shorten the table of cases, but the expectation would then be derived by the same rule that the menu is meant to follow, and gtest prints a plain enum class poorly. Literal names in the table keep the expected values independent and easy to compare with a failure message. Named constants for the numbers 0 to 5 would help the source, but the messages would still print numbers.

The expectations have to move together with the helpers. That covers the first-frame check, the table of three presses, the check that a press waits for the late step, and the two checks on which page wins. In the late-step check I leave the assertion on pages only, and in the check where the bag wins I add no title assertion. This work is about how the existing checks read, and new assertions would blur that. The table's `titles` field becomes an array of three strings, while its `pages` field can stay a `const char*` because a `std::string` compares with it directly.

No new test is needed, because the helpers are exercised by every place that I touch. What must hold is that each old expectation has exactly one new counterpart: `{0, 3, 5}` becomes the open bag picture with the other two closed, `{1, 2, 5}` the open shop picture, and `{1, 3, 4}` the open upgrades picture. I go through these by parity once more while writing them, since a swapped name is the likeliest slip. The loop that compares against the table needs no change, because both helpers keep their names.

@@ -32,7 +32,6 @@
     Animator* anim = nullptr;
     SceneObject *bag = nullptr, *shop = nullptr, *upgrades = nullptr;
     std::array<SceneObject*, 3> titles{};
-    std::array<const Sprite*, 6> sprites{};
 
     MenuWorld() { Build(); }
     // The record goes into the store before Build(), so it is already there when the hider loads
@@ -55,11 +54,17 @@
         menu->inventory = bag;
         menu->shop = shop;
         menu->upgrades = upgrades;
-        // Title t owns pictures 2t and 2t+1: the even one while its page is open, the odd one
-        // while it is closed. With the shop open the three titles therefore show 1, 2 and 5.
-        for (std::size_t i = 0; i < 6; ++i) {
-            sprites[i] = &w.assets.Add<Sprite>("title_" + std::to_string(i));
-            menu->titleSprites.push_back(sprites[i]);
+        // Each title owns two pictures, named after its page: one for while that page is open and
+        // one for while it is closed. The menu expects them page by page, the open one first.
+        for (const char* picture : {
+                 "bag_open",
+                 "bag_closed",
+                 "shop_open",
+                 "shop_closed",
+                 "upgrades_open",
+                 "upgrades_closed",
+             }) {
+            menu->titleSprites.push_back(&w.assets.Add<Sprite>(picture));
         }
         for (std::size_t i = 0; i < 3; ++i) {
             titles[i] = &s.Create("Title" + std::to_string(i), &root);
@@ -73,20 +78,24 @@
     }
 
     void Frames(int n) { w.Frames(n, 0.02f); }
-    // One letter per page in the order bag, shop, upgrades, with a dash for a hidden one, so "-S-"
-    // means that the shop alone is open.
+    // The names of the shown pages in the order bag, shop, upgrades, joined by a plus, so "Shop"
+    // means that the shop alone is open. With every page hidden the string is empty.
     std::string Pages() const {
-        return std::string(bag->shownSelf() ? "B" : "-") + (shop->shownSelf() ? "S" : "-") +
-               (upgrades->shownSelf() ? "U" : "-");
-    }
-    // A title whose picture is not among the six gives -1, so an unset picture cannot pass for
-    // index 0.
-    std::array<int, 3> Titles() const {
-        std::array<int, 3> out{};
-        for (std::size_t t = 0; t < 3; ++t) {
-            out[t] = -1;
-            for (std::size_t i = 0; i < 6; ++i)
-                if (titles[t]->Get<Image>()->sprite == sprites[i]) out[t] = int(i);
+        std::string open;
+        for (const SceneObject* page : {bag, shop, upgrades}) {
+            if (!page->shownSelf()) continue;
+            if (!open.empty()) open += '+';
+            open += page->name;
+        }
+        return open;
+    }
+    // The name of the picture on each title, in the same order. An unset picture gives "none", so
+    // it cannot pass for one of the six.
+    std::array<std::string, 3> Titles() const {
+        std::array<std::string, 3> out;
+        for (std::size_t t = 0; t < out.size(); ++t) {
+            const Sprite* picture = titles[t]->Get<Image>()->sprite;
+            out[t] = picture ? picture->assetName : "none";
         }
         return out;
     }
@@ -102,8 +111,8 @@
     MenuWorld m;
     EXPECT_TRUE(m.menu->upgradeOn);  // set when the component is created
     m.Frames(1);
-    EXPECT_EQ(m.Pages(), "--U");
-    EXPECT_EQ(m.Titles(), (std::array<int, 3>{1, 3, 4}));
+    EXPECT_EQ(m.Pages(), "Upgrades");
+    EXPECT_EQ(m.Titles(), (std::array<std::string, 3>{"bag_closed", "shop_closed", "upgrades_open"}));
     EXPECT_EQ(m.TitleSounds(), 0);
 }
 
@@ -111,12 +120,12 @@
     struct Case {
         void (PropertyMenu::*press)();
         const char* pages;
-        std::array<int, 3> titles;
+        std::array<std::string, 3> titles;
     };
     const Case cases[] = {
-        {&PropertyMenu::InventoryActive, "B--", {0, 3, 5}},
-        {&PropertyMenu::ShopActive, "-S-", {1, 2, 5}},
-        {&PropertyMenu::UpgradesActive, "--U", {1, 3, 4}},
+        {&PropertyMenu::InventoryActive, "Bag", {"bag_open", "shop_closed", "upgrades_closed"}},
+        {&PropertyMenu::ShopActive, "Shop", {"bag_closed", "shop_open", "upgrades_closed"}},
+        {&PropertyMenu::UpgradesActive, "Upgrades", {"bag_closed", "shop_closed", "upgrades_open"}},
     };
     MenuWorld m;
     m.Frames(1);
@@ -136,22 +145,22 @@
     m.menu->InventoryActive();
     // The loop ended on the upgrades page, and no frame has run since the bag was pressed, so
     // upgrades is still the open page.
-    EXPECT_EQ(m.Pages(), "--U");
+    EXPECT_EQ(m.Pages(), "Upgrades");
 }
 
 TEST(PropertyMenuPages, TheBagWinsOverTheShopAndTheShopOverTheUpgrades) {
     MenuWorld m;
     m.menu->bagOn = m.menu->shopOn = m.menu->upgradeOn = true;
     m.Frames(1);
-    EXPECT_EQ(m.Pages(), "B--");
+    EXPECT_EQ(m.Pages(), "Bag");
     // The winning page also clears the losing requests; left set, they could open another page
     // once the bag's flag is dropped.
     EXPECT_FALSE(m.menu->shopOn || m.menu->upgradeOn);
     m.menu->bagOn = false;
     m.menu->shopOn = m.menu->upgradeOn = true;
     m.Frames(1);
-    EXPECT_EQ(m.Pages(), "-S-");
-    EXPECT_EQ(m.Titles(), (std::array<int, 3>{1, 2, 5}));
+    EXPECT_EQ(m.Pages(), "Shop");
+    EXPECT_EQ(m.Titles(), (std::array<std::string, 3>{"bag_closed", "shop_open", "upgrades_closed"}));
 }
 
 // HideMenu() flips the flag, while ShowMenu() sets it to shown whatever it was before. The calls
